The batch-line fuzz target ignores the flow word. ParseBatchLine accepts flow=YYYY-MM-DDTHH:MM, but the canonical line that the target reads back leaves the flow out, the parsed moment is not checked, and the JSON text is written without a flow or the palace flights. A fault there would pass unseen. Wanted: a parsed flow must be a real moment and survive the read-back. For every chart that is cast, the flights must agree with the chart, and a requested flow must be computed exactly in the served years, agree with the chart, and appear in the JSON.

The target starts from ParseBatchLine, and the request that call returns has two members this file does not read: hasFlow and flow. They hold the moment of an optional flow=YYYY-MM-DDTHH:MM word. The fuzzer can therefore produce lines with that word, and the reader can accept them, but nothing afterwards looks at what it stored. Only a crash inside the reader itself would be noticed.

The read-back shows the gap most clearly. CanonicalLine prints the date, time, gender, lunar, leap and board, and then returns. For the input "1984-02-04 23:19 male flow=2024-03-05T15:10" it produces "1984-02-04 23:19 male board=0". The second request then has hasFlow false while the first has it true, and the comparisons pass because they stop at boardMode. With the flow included, the canonical line becomes "1984-02-04 23:19 male board=0 flow=2024-03-05T15:10", and both requests must agree on hasFlow and on the whole flow record.

I append the flow in a second snprintf into the same buffer instead of extending the first format string. The flow is optional and has five numbers of its own, so one format would need either a nested string or two complete variants. The lengths are easy to verify: the part before the flow is at most 42 characters, and " flow=" plus a 16-character moment adds 22, which makes 64. Each piece fits well within the 96 bytes of line.

The range checks on the request need a counterpart for the flow, and it should be stricter than the one for the birth. The birth's day is only held to 1 to 31 at this point, and ResolveBirth settles later whether the date exists. The flow has no such later step. It is probably read through ParseMoment, which accepts only a day within its month. So I check the day against DaysInMonth straight away. A line with flow=2024-02-31T10:00 should be refused, and if the reader ever let it through, the target would now abort.

For the comparison after the read-back I use the equality that SystemTime already defines. It covers the day of the week as well as the five fields that are written out, and both records come from the same reader. When no flow is given, both hold the default record, so the comparison needs no condition.

The next question is what to do with the flow once a chart exists. ComputeFlow takes the chart, the settings and a moment, and its contract is that it fails when the moment cannot be converted or its Gregorian year lies outside the served years. The calendar promises that every moment of a served year converts. That allows an exact expectation instead of accepting either result: the return value must equal IsServedYear of the flow's year. For 2024 it must be true, and for a flow in 2150 it must be false. In both cases flow.valid must match the return value.

A computed flow has several properties that follow from the chart and the moment alone. Its moment must be the one requested. Its lunar date must convert back to the same Gregorian day, which is the same circle the target already requires of a Gregorian birth. Its nominal age must be the flowing lunar year minus the birth's lunar year plus one. For the example above both dates fall after their lunar new year, so the age must be 2024 − 1984 + 1, which is 41. The double hour for 15:10 must be (15 + 1) / 2, which is 8.

The month needs some care. In a leap month, the month that a flow counts by depends on the leap-month rule, so there I require only the range 1 to 12. Outside a leap month the rule has nothing to decide, and flow.month must equal the lunar month. Repeating the rule inside the target would only copy the engine's logic and tell us little.

Not every level of a flow is always present. There is no decade before the first one begins, and no minor limit before the first year of life. Such a level must have -1 in all its fields, so a partly filled period counts as a failure. Where a decade exists, the age must lie within decadeFirstAge and decadeLastAge, and where it does not, both ages must be -1. For the decade and the minor limit, the stem must also be the stem of the palace they stand in.

The four transformed stars of a stem can be checked against independent data: the settings table gives the star for each stem and column, and the chart gives the star's position. That check applies to flow periods and to palace flights alike, so it belongs in one helper used by both. The helper reads g_settings, so the comment on that variable should say that the checks read it too.

The flights belong in this work because the JSON writer takes them through the same ChartJsonExtras as the flow. They do not depend on the flow word, so they can be computed for every chart that Recompute accepts. Besides the shared star check, each entry must name its own palace and stem. A self flag must be set exactly when the star stands in that palace, and strikes must be the palace opposite the last transformation's target.

At present the writer is called with the filter alone, so its extras stay at their defaults and the parsed document is only asked for "ok". I pass the flights when the chart succeeded and the flow when it was computed. The document must then contain "flyingTransformations" exactly when ok is true, and "flow" exactly when a flow was handed over. I check presence and not the shape of the values, because the header promises the keys but not the layout beneath them.

Failed charts stay simple. After a failure the state's palaces need not mean anything, so neither flights nor flow are computed, and both pointers stay null. The text is still written and parsed, and the two keys must be absent. For a failed chart the call therefore passes the same extras as it does by default today.

I considered stepping the flow with StepFlow as well, and decided against it. A batch line has no way to ask for a step, so that would test a different feature under this target's name. The new calls need the two engine headers, and the target already depends on the engine through Recompute. It is probably linked against the same library, but the build still has to confirm that. Inputs worth keeping in the corpus are a flow before the birth, one inside a leap month, one at 23:30 and one just outside the served years.

@@ -1,8 +1,9 @@
 // The --batch line reader and what follows it (ParseBatchLine, ResolveBirth, Recompute,
-// WriteChartJson) over arbitrary lines: nothing crashes; a line that reads gives a request in
-// range that reads back the same from its own canonical line; a resolved moment converts to the
-// lunar date it was asked by, or back to its own Gregorian date; the chart is in range and its
-// JSON text is a valid object.
+// ComputeFlights, ComputeFlow, ChartJsonWriter) over arbitrary lines: nothing crashes; a line that
+// reads gives a request in range that reads back the same from its own canonical line; a resolved
+// moment converts to the lunar date it was asked by, or back to its own Gregorian date; the chart
+// is in range, and the flights of its palaces and the flow asked for agree with it; its JSON text
+// is a valid object that holds them.
 
 #include <rapidjson/document.h>
 
@@ -16,25 +17,33 @@
 #include "calendar/lunar_calendar.h"
 #include "cli/birth_request.h"
 #include "cli/chart_json.h"
+#include "engine/flows.h"
+#include "engine/flying_transformations.h"
 #include "engine/recompute.h"
 #include "fuzz_check.h"
 #include "settings/settings_model.h"
 
 namespace {
 
-// Filled once in LLVMFuzzerInitialize and passed to Recompute for each input after that.
+// Filled once in LLVMFuzzerInitialize; after that the engine and the checks below only read it.
 twf::ChartSettings g_settings;
 
 // Writes a request in one fixed form, such as 1984-02-04 23:19 male board=0, with lunar and leap
-// put in where set. It expects fields already checked for range: the longest line is then 42
-// characters, well within the buffer.
+// put in where set and the flow at the end where asked for. It expects fields already checked for
+// range: the longest line is then 42 characters and its flow 22 more, each well within the buffer.
 std::string CanonicalLine(const twf::BirthRequest& r)
 {
     char line[96];
     std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d %s%s%s board=%d", r.year, r.month, r.day, r.hour,
                   r.minute, r.gender == 0 ? "male" : "female", r.lunar ? " lunar" : "", r.leap ? " leap" : "",
                   r.boardMode);
-    return line;
+    std::string text = line;
+    if (r.hasFlow) {
+        std::snprintf(line, sizeof line, " flow=%04d-%02d-%02dT%02d:%02d", r.flow.year, r.flow.month, r.flow.day,
+                      r.flow.hour, r.flow.minute);
+        text += line;
+    }
+    return text;
 }
 
 bool InPalace(int p) { return p >= 0 && p < twf::kPalaceCount; }
@@ -69,6 +78,65 @@
     }
 }
 
+// The stars that a stem transforms are those of its row in the settings, and each target is the
+// palace where the chart has that star.
+void CheckFourStars(const twf::ChartState& s, int stem, const twf::FourStars& stars, const twf::FourStars& targets)
+{
+    FUZZ_CHECK(stem >= 0 && stem < twf::kStemCount);
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        FUZZ_CHECK(stars[k] == g_settings.fourTransformations[stem][k]);
+        FUZZ_CHECK(targets[k] == s.stars[stars[k]].position);
+    }
+}
+
+void CheckFlights(const twf::ChartState& s, const twf::ChartFlights& flights)
+{
+    for (int p = 0; p < twf::kPalaceCount; ++p) {
+        const twf::PalaceFlights& f = flights[p];
+        FUZZ_CHECK(f.palace == p && f.stem == s.palaceStem[p]);
+        CheckFourStars(s, f.stem, f.stars, f.targets);
+        for (std::size_t k = 0; k < f.self.size(); ++k) FUZZ_CHECK(f.self[k] == (f.targets[k] == p));
+        FUZZ_CHECK(f.strikes == twf::OppositePalace(f.targets[twf::kJiEntry]));
+    }
+}
+
+// Called just for a flow that ComputeFlow accepted; `asked` is the moment it was given.
+void CheckFlow(const twf::ChartState& s, const twf::Flow& flow, const twf::SystemTime& asked)
+{
+    const twf::SystemTime& m = flow.moment;
+    FUZZ_CHECK(m.year == asked.year && m.month == asked.month && m.day == asked.day);
+    FUZZ_CHECK(m.hour == asked.hour && m.minute == asked.minute);
+    twf::SystemTime back;
+    FUZZ_CHECK(twf::LunarToGregorian(flow.lunar.year, flow.lunar.month, flow.lunar.day, flow.lunar.leap != 0, back));
+    FUZZ_CHECK(back.year == asked.year && back.month == asked.month && back.day == asked.day);
+    FUZZ_CHECK(flow.age == flow.lunar.year - s.lunarYear + 1);
+    FUZZ_CHECK(flow.hour == (asked.hour + 1) / 2 % 12);
+    // Which month a leap month counts as is for the settings to say; any other counts as itself.
+    FUZZ_CHECK(flow.month >= 1 && flow.month <= 12);
+    if (flow.lunar.leap == 0) FUZZ_CHECK(flow.month == flow.lunar.month);
+
+    for (const twf::FlowPeriod& period : flow.levels) {
+        if (period.palace == -1) {
+            // A level that the moment does not reach is empty as a whole.
+            FUZZ_CHECK(period.stem == -1 && period.branch == -1);
+            FUZZ_CHECK(period.stars == twf::kNoFourStars && period.targets == twf::kNoFourStars);
+            continue;
+        }
+        FUZZ_CHECK(InPalace(period.palace) && period.branch >= 0 && period.branch < 12);
+        CheckFourStars(s, period.stem, period.stars, period.targets);
+    }
+
+    const twf::FlowPeriod& decade = flow.Level(twf::FlowLevel::Decade);
+    if (decade.palace == -1) {
+        FUZZ_CHECK(flow.decadeFirstAge == -1 && flow.decadeLastAge == -1);
+    } else {
+        FUZZ_CHECK(flow.decadeFirstAge <= flow.age && flow.age <= flow.decadeLastAge);
+        FUZZ_CHECK(decade.stem == s.palaceStem[decade.palace]);
+    }
+    const twf::FlowPeriod& minorLimit = flow.Level(twf::FlowLevel::MinorLimit);
+    if (minorLimit.palace != -1) FUZZ_CHECK(minorLimit.stem == s.palaceStem[minorLimit.palace]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,6 +164,13 @@
     FUZZ_CHECK(r.gender == 0 || r.gender == 1);
     FUZZ_CHECK(r.boardMode >= 0 && r.boardMode <= 2);
     FUZZ_CHECK(!r.leap || r.lunar);
+    if (r.hasFlow) {
+        // No later step resolves the flow's date, so the reader must already have refused a day
+        // that its month does not have.
+        FUZZ_CHECK(r.flow.year <= 9999 && r.flow.month >= 1 && r.flow.month <= 12);
+        FUZZ_CHECK(r.flow.day >= 1 && r.flow.day <= twf::DaysInMonth(r.flow.year, r.flow.month));
+        FUZZ_CHECK(r.flow.hour <= 23 && r.flow.minute <= 59);
+    }
 
     std::string_view ignored;
     // The fields have just passed the range checks, so the reader has no ground to refuse them
@@ -105,6 +180,7 @@
     FUZZ_CHECK(reread->year == r.year && reread->month == r.month && reread->day == r.day);
     FUZZ_CHECK(reread->hour == r.hour && reread->minute == r.minute && reread->gender == r.gender);
     FUZZ_CHECK(reread->lunar == r.lunar && reread->leap == r.leap && reread->boardMode == r.boardMode);
+    FUZZ_CHECK(reread->hasFlow == r.hasFlow && reread->flow == r.flow);
 
     twf::SystemTime birth;
     // The range checks let through a day such as 31 in month 2, so a request that names no real
@@ -141,13 +217,35 @@
         }
     }
 
+    twf::ChartFlights flights;
+    twf::Flow flow;
+    twf::ChartJsonExtras extras;
+    if (ok) {
+        twf::ComputeFlights(chart, g_settings, flights);
+        CheckFlights(chart, flights);
+        extras.flights = &flights;
+    }
+    if (ok && r.hasFlow) {
+        const bool computed = twf::ComputeFlow(chart, g_settings, r.flow, flow);
+        FUZZ_CHECK(flow.valid == computed);
+        // The calendar converts every moment of the served years, and a flow outside them is refused.
+        FUZZ_CHECK(computed == twf::IsServedYear(r.flow.year));
+        if (computed) {
+            CheckFlow(chart, flow, r.flow);
+            extras.flow = &flow;
+        }
+    }
+
     twf::ChartJsonWriter writer;
     // Run for a failed chart too: the text must still be a valid object, with its ok field telling
     // of the failure.
-    const std::string_view json = writer.Chart(chart, ok, messages, twf::ChartFieldFilter{});
+    const std::string_view json = writer.Chart(chart, ok, messages, twf::ChartFieldFilter{}, extras);
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     FUZZ_CHECK(!document.HasParseError() && document.IsObject());
     FUZZ_CHECK(document.HasMember("ok") && document["ok"].IsBool() && document["ok"].GetBool() == ok);
+    // The extras are written when given, and leave no key behind when not.
+    FUZZ_CHECK(document.HasMember("flyingTransformations") == ok);
+    FUZZ_CHECK(document.HasMember("flow") == (extras.flow != nullptr));
     return 0;
 }
